`lee-route draw` puts the route of every net on the figure, so on a crowded board one net is hard to follow. Add a `--net ID` option to `draw`, repeatable for several nets, that limits the drawn routes to the nets named. All pins stay on the figure, and the title and the judging of validity still cover the whole routes file. Only an invalid route among the chosen nets should be reported and give exit 1. A value that is not a number, or a net that the netlist lacks, should be refused with exit 2. The help should describe the option.

`RunDraw` grades the whole routes file with `Check` and then walks `Blocks`. Each valid, routed block goes into `Routes`, and each invalid one gets a "not drawn" message on standard error. Nothing between the command line and that loop lets the user say which nets matter. `--layer` and `--cell` change how the board is shown, not which routes are on it. Since `NetColours` is 12 and the palette repeats beyond that, colour alone does not identify a net on a larger board.

The loop is the right place for the choice, because `Routes` is what ends up on the figure. I don't want to filter `Blocks` before `Check`. A route is judged against the valid routes before it, so removing the other blocks could make a route that collides with an earlier one look valid. Filtering `Nets` would be worse, because `NetCheck::Net` is an index into it and the figure takes its pins from it. So the grading stays complete, and the loop skips any block whose net was not asked for.

The nets should be named by the `Id` from the netlist, since that is the number the "not drawn" message already prints. The index in `Nets` is internal and would confuse the user. `--net` may be given more than once, and each value is appended to a list in `DrawArguments`. An empty list means that every net is drawn, so a command line without the option behaves as it does now. Naming the same net twice is harmless, because the loop only asks whether the block's `Id` is in the list.

Parsing can follow `--cell`: a missing value becomes an empty text, `strtol` reads the number, and an empty text or a character left at `End` is refused. I don't need a range test before a cast if I keep the value as the `long` that `strtol` returns. Comparing it with the `int` in `Net::Id` is safe, and an absurdly large number simply matches no net. `ParseDraw` cannot tell whether a number exists, because the netlist is not read at that point. `RunDraw` therefore has to check the list against `Nets` before it grades anything. An unknown number returns `ExitBadInput` with a message naming the number and the netlist file. Without that check, a mistyped number would quietly produce a figure with no routes.

The exit code needs care. Today `RunDraw` ends with `R.Invalid ? ExitFailed : ExitDone`, and `R.Invalid` counts invalid routes in the whole file. If I left that alone, asking for a sound net in a file with an unrelated bad one would exit with 1 and no message explaining it. A flag set where the "not drawn" message is printed keeps the two in step. When no net is named, the loop visits every block, so the flag is set exactly when some block is invalid, which is what `R.Invalid` reports.

Take a netlist with nets 1, 2 and 3 and a routes file in which only net 2's route is invalid. Today `draw` without the option draws nets 1 and 3, names net 2 on standard error and exits with 1, and that stays so. Adding `--net 1` is refused today as an unknown option. With the new behaviour it draws net 1's route, prints nothing about net 2 and exits with 0. With `--net 2` the figure is still written, without any route, the message for net 2 appears and the exit is 1. `--net 9` gives "--net 9: no such net in" followed by the netlist's name, and exits with 2 before any figure is written.

A chosen net that is valid but unrouted adds nothing and is not reported, just as now. The title keeps using `R.Routed` and `R.TotalCost`, so it describes the routes file and not the selection. I think that is right, because those figures are the grade of the file.

Tests should pin down the exit codes and standard error for those three cases, plus `--net` with no value and with `3x`. A repeated option, such as `--net 1 --net 3`, should draw both routes. One more case matters: a route that collides with an earlier net's route must still be reported as invalid when only the later net is chosen. The help table needs a line for the option, and the comment introducing `draw` has to say that reporting follows the chosen nets.

@@ -65,6 +65,7 @@
      "routes are left out, each named on standard error, and the exit is then 1.\n"
      "  -o FIGURE               the figure, in the format its name ends in, replaced whole\n"
      "  --layer 1|2|both        the layers drawn (both by default)\n"
+     "  --net ID                only the route of net ID, with all pins; repeat it for more nets\n"
      "  --cell PIXELS           a cell's side in pixels, 1 to 256 (24, less for a big grid)\n"},
     {"help", "help [COMMAND]", "shows a command's options, or every command's.\n"},
 };
@@ -552,7 +553,8 @@
 
 // draw: a routes file's figure, the board as the lab draws it. Routes that check finds invalid
 // are left out and named on stderr, and the exit is then ExitFailed, the figure written all the
-// same.
+// same. With --net this holds for the nets asked for; the other nets' routes are left out
+// silently.
 constexpr int DefaultFigureCell = 24; // pixels; shrunk until a large grid's figure fits
 constexpr int MaxFigureCell = 256;
 constexpr int FigureDpi = 300;
@@ -563,6 +565,8 @@
   lee::render::FigureLayers Layers = lee::render::FigureLayers::Both;
   // Parse errors rule out 0 as a given value, so 0 can safely mean that no size was asked for.
   int Cell = 0; // 0: DefaultFigureCell, or less to fit
+  // The NetIDs given with --net, as strtol returns them; empty when every net's route is drawn.
+  std::vector<long> NetIds;
 };
 
 std::string ParseDraw(int Argc, char **Argv, DrawArguments &A) {
@@ -592,6 +596,14 @@
       if (V.empty() || *End || Cell < 1 || Cell > MaxFigureCell)
         return "--cell takes pixels, 1 to " + std::to_string(MaxFigureCell);
       A.Cell = static_cast<int>(Cell);
+    } else if (Arg == "--net") {
+      const std::string V = HasValue ? Argv[++i] : "";
+      char *End = nullptr;
+      // Whether the netlist has such a net is for RunDraw to say, once it has read the file.
+      const long Id = std::strtol(V.c_str(), &End, 10);
+      if (V.empty() || *End)
+        return "--net takes a net's number in the netlist";
+      A.NetIds.push_back(Id);
     } else if (Arg.size() > 1 && Arg[0] == '-') {
       return "unknown option '" + Arg + "' for draw";
     } else {
@@ -612,18 +624,32 @@
   const Grid G = ReadGrid(A.Files[0]);
   const std::vector<Net> Nets = ReadNetlist(A.Files[1], G);
   const std::vector<RouteBlock> Blocks = ReadRoutes(A.Files[2], G, Nets);
-  // Only validity matters for drawing, so no verdicts on cost are asked for.
+  // A mistyped number would otherwise give a figure without the route and no word about it.
+  for (const long Id : A.NetIds)
+    if (std::none_of(Nets.begin(), Nets.end(), [Id](const Net &N) { return N.Id == Id; })) {
+      std::cerr << "lee-route: --net " << Id << ": no such net in " << A.Files[1] << "\n";
+      return ExitBadInput;
+    }
+  // Only validity matters for drawing, so no verdicts on cost are asked for. All blocks are graded
+  // even with --net, since a route is valid or not given the routes before it.
   const CheckReport R = Check(G, Nets, Blocks, OptimalityScope::None);
   std::vector<NetRoute> Routes;
+  // True once an invalid route that should have been drawn is left out.
+  bool LeftOut = false;
   // R.Nets[i] grades Blocks[i], so one index serves both. A net that is valid but unrouted adds
   // nothing and is not reported.
   for (std::size_t i = 0; i < Blocks.size(); ++i) {
     const NetCheck &N = R.Nets[i];
-    if (!N.Valid)
-      std::cerr << A.Files[2] << ":" << N.ReasonLine << ": net " << Nets[N.Net].Id
+    const int Id = Nets[N.Net].Id;
+    if (!A.NetIds.empty() && std::find(A.NetIds.begin(), A.NetIds.end(), Id) == A.NetIds.end())
+      continue;
+    if (!N.Valid) {
+      std::cerr << A.Files[2] << ":" << N.ReasonLine << ": net " << Id
                 << " not drawn: " << N.Reason << "\n";
-    else if (N.Routed)
+      LeftOut = true;
+    } else if (N.Routed) {
       Routes.push_back({Blocks[i].Net, PathOf(Blocks[i])});
+    }
   }
   // Qt's own notes (a runtime folder unset, fonts) are not lee-route's messages: stderr keeps
   // to FILE:LINE: lines.
@@ -670,7 +696,7 @@
     throw FileError(A.Output, 0, "cannot write the figure: " + Error.toStdString());
   // The figure has been written by now, so ExitFailed here means only that some routes were left
   // out.
-  return R.Invalid ? ExitFailed : ExitDone;
+  return LeftOut ? ExitFailed : ExitDone;
 }
 
 // main hands draw over before its own try block, so the same errors are caught and reported here.
